The session tests follow a crashed session's work down only one path: it is restored and then saved. The window's user can also decline the copy, take the restored "OK" back, or discard it. Another workstation may have changed the invoice between the crash and the restore. None of these cases is pinned down today, although a mistake there loses work or overwrites a colleague's figures unasked. Please cover them, including what remains in the recovery folder afterwards, and also cover a session whose "OK" was taken back before it ended. The program itself should stay as it is.

The recovery copy exists for the worst moment of the desktop's day, when a window dies with an unsaved "OK". The present crash test restores that work and saves it, and its comment says that the save stores the recovered Brutto and leaves nothing to offer. That is the path where everything goes well. A user faced with a recovered invoice has other choices, and those choices have no case of their own.

The session's interface promises more than that one path. Wiederherstellen takes over the pending document and record together with the record as the crashed session read it at opening, and it counts as one step that Rueckgaengig can take back. Verwerfen gives up everything pending and leaves no recovery copy. Wiederherstellung::Entfernen removes an entry that was restored or declined. These are the promises I want to hold in place.

The most dangerous gap is a colleague's change between the crash and the restore. Suppose Brutto is 0 when the first session opens invoice 1, and the session crashes after its "OK". Another workstation then stores 555. A new session on the same invoice reads 555 at its own opening, so its Grundstand says 555 until the restore replaces it with the older reading of 0.

If Wiederherstellen ever forgot to take over that older reading, the save would compare 555 with 555, find no clash, and silently replace the colleague's figure. The present crash test cannot notice this. Its record holds a Brutto of 0 both before the crash and when the new session opens, so both readings agree and the save succeeds either way. Only a record that changes in between tells the two readings apart.

So the new clash case changes the invoice after the crash and before the new session opens. It first confirms that the new session really read 555, because otherwise the case would prove nothing. After the restore it expects Grundstand to equal the crashed session's reading. The save must then throw kAndererArbeitsplatz, with "Brutto: 0 → 555" in the description. That is the same wording a clash within one living session gives.

A refusal is only half of the promise. The stored Brutto must still be 555, the document file must be byte for byte what it was, and Geaendert must remain true so that the user can decide. Then the same save with true as its second argument stores the recovered Brutto. This shows that the refused attempt kept the restored work pending and did not quietly drop it.

Taking a restored "OK" back is the second path. After Wiederherstellen I expect Schritte to be 1 and the pending record to equal the one in the copy. One Rueckgaengig returns the document to its number of tables before the crash, clears the pending record and makes Geaendert false. A second Rueckgaengig finds nothing and returns false. A save after that must leave Brutto at 0, because the only "OK" is gone.

Declining is the third path, and here no session touches the copy at all. Entfernen must delete the entry folder, and Verwaist must then offer nothing. The document's bytes and the stored Brutto of 0 must be what they were before the crash. I also open a session afterwards and expect nothing pending, since a declined copy must not come back through the next opening.

Discarding and taking back also belong beside the existing check that a clean save or a discard leaves no recovery copy. That test ends by looking for the entry folder and asking Verwaist for leftovers. I add a session that takes its single "OK" back and then ends, and another that restores crashed work and calls Verwerfen. In both cases the entry must be gone once the session has ended. In the second case the document must also be back at the table count of the saved file.

All but one of these cases need the same preparation: a session that presses "OK" and ends without saving, followed by a look into the recovery folder. I put this into a fixture method, Absturz, next to the other small helpers. Leaving the scope with the "OK" still unsaved is how the existing crash test imitates a killed window, so I keep that and do not kill a real process, which would be slower and harder to control.

Absturz returns a value, so gtest's ASSERT macros do not fit in it, because they need a function that returns void. I use EXPECT_EQ for the number of entries and then at(0) on the list. With exactly one entry the method returns it. With an empty list it reports the wrong count and then throws, so the test fails at once and does not read past the end. With more than one entry the count is reported as well, which catches leftovers from an earlier session in the same test.

In the existing crash test I add one comparison: the reading kept in the copy against what the new session reads at opening. Nothing is stored in between, so the two must be equal in each field. I prefer comparing the whole Satzwerte to looking up Brutto alone, because Feld gives an empty Variant for a missing field, and CDbl turns that into 0. A lost reading would then look like a correct one.

Some nearby ideas I leave out. The order of several abandoned entries is promised as oldest first, but the recorded time appears to have a resolution of one second, so two quick crashes could make such a check unreliable. I also do not test a second crash straight after a restore. The restored state is probably written again at that point, but the interface does not say so plainly, and that should be settled before a test relies on it.

No waiting is involved in any of this. The crashed session has ended and released its locks before the next one opens, and the colleague's statement goes through Sql as in the other clash test. The opening comment of the tests should also mention that recovered work can be taken back, discarded or declined, because that comment serves as the summary of what the desktop session guarantees. The production code needs no change for these cases, since they state what its interface already describes.

@@ -1,7 +1,8 @@
 // The session as the desktop window keeps it open for a working day: "OK" holds no database
 // lock, the pending record goes into the database only with the document, a refused save keeps
 // everything for the next try, another workstation's change is never overwritten unasked,
-// Rückgängig takes an "OK" back, and a crashed session's work is restored from its recovery copy.
+// Rückgängig takes an "OK" back, and a crashed session's work is restored from its recovery copy
+// (to be saved, taken back or discarded like any other work) or declined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,17 @@
     return satz->Fields(feld).Value();
   }
   int Tabellen(const fs::path& datei) { return word::Document::Open(datei)->Tables().Count(); }
+  // A session that ends after an "OK" without saving or discarding, as a killed window does.
+  // Returns the one entry the next start would offer.
+  Wiederherstellungsstand Absturz() {
+    {
+      Auftragssitzung sitzung(daten_);
+      Ok(sitzung);
+    }
+    const auto liste = Wiederherstellung::Verwaist(daten_.wiederherstellung);
+    EXPECT_EQ(liste.size(), 1u);
+    return liste.at(0);
+  }
   // Another program that holds the write lock: it changed invoice 2 in its open transaction.
   std::shared_ptr<dao::Database> SperreHalten(dao::Workspace& arbeitsbereich) {
     // The transaction stays open until the caller rolls it back. The caller's workspace must
@@ -248,6 +260,8 @@
   EXPECT_EQ(CDbl(Gespeichert("Brutto")), 0);
 
   Auftragssitzung neu(daten_);
+  // Nothing was stored in between, so both sessions read the same record at opening.
+  EXPECT_EQ(stand.grundstand, neu.Grundstand());
   // Takes over the old entry, deletes it, and rebuilds the document XML. Saving afterwards stores
   // the recovered Brutto and leaves nothing to offer.
   neu.Wiederherstellen(stand);
@@ -258,6 +272,53 @@
   EXPECT_EQ(word::Document::Open(daten_.dokument)->MainXml(), pendingXml);
   EXPECT_EQ(Gespeichert("Brutto"), Feld(ausstehend, "Brutto"));
   EXPECT_TRUE(Wiederherstellung::Verwaist(daten_.wiederherstellung).empty());
+}
+
+TEST_F(FenstersitzungTest, ARestoredOkCanBeTakenBack) {
+  const int leer = Tabellen(daten_.dokument);
+  const Wiederherstellungsstand stand = Absturz();
+  Auftragssitzung neu(daten_);
+  neu.Wiederherstellen(stand);
+  // The restored work counts as one OK, with the pending record of the crashed session.
+  ASSERT_EQ(neu.Schritte(), 1u);
+  ASSERT_TRUE(neu.AusstehenderSatz());
+  EXPECT_EQ(*neu.AusstehenderSatz(), stand.ausstehend);
+  EXPECT_GT(neu.Dokument()->Tables().Count(), leer);
+
+  ASSERT_TRUE(neu.Rueckgaengig());
+  EXPECT_EQ(neu.Dokument()->Tables().Count(), leer);
+  EXPECT_FALSE(neu.AusstehenderSatz());
+  EXPECT_FALSE(neu.Geaendert());
+  EXPECT_FALSE(neu.Rueckgaengig());
+  neu.Abschliessen(daten_.dokument);
+  EXPECT_EQ(CDbl(Gespeichert("Brutto")), 0) << "nothing of the restored OK is stored";
+}
+
+TEST_F(FenstersitzungTest, ARestoredRecordChangedElsewhereIsNeverOverwrittenUnasked) {
+  const std::string vorher = Inhalt(daten_.dokument);
+  const Wiederherstellungsstand stand = Absturz();
+  // Another workstation changes invoice 1 between the crash and the restore.
+  Sql("UPDATE Rechnung SET Brutto = 555 WHERE ID_Rechnungsnummer = 1");
+
+  Auftragssitzung neu(daten_);
+  // The new session has read 555 itself. What counts is what the crashed session had read.
+  EXPECT_EQ(CLng(Feld(neu.Grundstand(), "Brutto")), 555);
+  neu.Wiederherstellen(stand);
+  EXPECT_EQ(neu.Grundstand(), stand.grundstand);
+  try {
+    neu.Abschliessen(daten_.dokument);
+    ADD_FAILURE() << "the restored work overwrote another workstation's change";
+  } catch (const Laufzeitfehler& fehler) {
+    EXPECT_EQ(fehler.Nummer(), Auftragssitzung::kAndererArbeitsplatz);
+    EXPECT_NE(fehler.Beschreibung().find("Brutto: 0 → 555"), std::string::npos)
+        << fehler.Beschreibung();
+  }
+  EXPECT_EQ(CLng(Gespeichert("Brutto")), 555);
+  EXPECT_EQ(Inhalt(daten_.dokument), vorher);
+  EXPECT_TRUE(neu.Geaendert());
+
+  neu.Abschliessen(daten_.dokument, true);  // the user said: overwrite
+  EXPECT_EQ(Gespeichert("Brutto"), Feld(stand.ausstehend, "Brutto"));
 }
 
 TEST_F(FenstersitzungTest, ACleanSaveOrADiscardLeavesNoRecoveryCopy) {
@@ -277,6 +338,44 @@
   }
   EXPECT_FALSE(fs::exists(eintrag));
   EXPECT_TRUE(Wiederherstellung::Verwaist(daten_.wiederherstellung).empty());
+
+  {
+    // Taking the only OK back leaves nothing pending either.
+    Auftragssitzung sitzung(daten_);
+    eintrag = sitzung.Wiederherstellungseintrag();
+    Ok(sitzung);
+    ASSERT_TRUE(sitzung.Rueckgaengig());
+  }
+  EXPECT_FALSE(fs::exists(eintrag));
+
+  const Wiederherstellungsstand stand = Absturz();
+  {
+    // Work restored from a crash is discarded like the session's own.
+    Auftragssitzung neu(daten_);
+    eintrag = neu.Wiederherstellungseintrag();
+    neu.Wiederherstellen(stand);
+    neu.Verwerfen();
+    EXPECT_FALSE(neu.Geaendert());
+    EXPECT_EQ(neu.Dokument()->Tables().Count(), Tabellen(daten_.dokument));
+  }
+  EXPECT_FALSE(fs::exists(eintrag));
+  EXPECT_TRUE(Wiederherstellung::Verwaist(daten_.wiederherstellung).empty());
+}
+
+TEST_F(FenstersitzungTest, ADeclinedRecoveryCopyIsRemovedAndChangesNothing) {
+  const std::string vorher = Inhalt(daten_.dokument);
+  const Wiederherstellungsstand stand = Absturz();
+  ASSERT_TRUE(fs::exists(stand.eintrag));
+  Wiederherstellung::Entfernen(stand);  // the user said: no
+  EXPECT_FALSE(fs::exists(stand.eintrag));
+  EXPECT_TRUE(Wiederherstellung::Verwaist(daten_.wiederherstellung).empty());
+  EXPECT_EQ(Inhalt(daten_.dokument), vorher);
+  EXPECT_EQ(CDbl(Gespeichert("Brutto")), 0);
+
+  // The next session on the invoice starts with nothing pending.
+  Auftragssitzung neu(daten_);
+  EXPECT_FALSE(neu.Geaendert());
+  EXPECT_FALSE(neu.AusstehenderSatz());
 }
 
 TEST_F(FenstersitzungTest, ALockRefusalComesAtOnceAndNamesItsHolder) {
